The play screen test fixture repeats the same set-up for the enemy counter and the health bar: create a child of the play panel, add a component, fill the screen's slot. State that set-up once, so both parts are built alike and creation and wiring cannot drift apart.

The `extraScene` lambda builds two parts for `screen`. For each one it creates a child of `gamePlayPanel`, adds a component, keeps the pointer in a fixture member, and two statements later assigns that pointer to a slot of `UIGamePlay`. Only the name, the component type and the slot differ between the two. Because creation and wiring are separate statements, a further part could be created and left unwired, and the mistake would only surface later in whichever test relies on that slot.

I put the whole sequence in one member template, `AddToPanel`, which takes the child's name and the slot. A helper that only creates the child would shorten the `Create` chains but leave the two slot assignments apart from them. Passing the slot as `engine::Ref<T>&` also lets the compiler deduce the component type: `enemyRemaining` is a `Ref` to `engine::Text` and `playerHpFill` is a `Ref` to `engine::Image`, so the type need not be written at the call. The helper returns the pointer because the fixture still keeps `counter` and `hpFill`. It can be private, since only the fixture's constructor uses it.

For "Enemies", the present lines create a child of that name under the play panel, add an `engine::Text`, store it in `counter` and later put it in `screen->enemyRemaining`. With the helper, the call with "Enemies" and `screen->enemyRemaining` leaves the same child, component, member and slot value. "Hp" likewise still ends with one `engine::Image` held by both `hpFill` and `screen->playerHpFill`.

The one difference in order is that the counter's slot is filled before the "Hp" child is created. That should not matter, because the fixture is meant to have the panel switched on by the tests, after the scene is built. `screen` must still be assigned first, as its slots are now arguments of the calls, and it is. The children are still created in the same order, counter first. No new test is needed: the existing checks on the counter's text and the bar's fill depend on both slots being wired.

@@ -20,15 +20,20 @@
   UIGamePlayTest() {
     extraScene = [this] {
       screen = &gamePlayPanel->AddComponent<UIGamePlay>();
-      counter = &engine::GameObject::Create("Enemies", &gamePlayPanel->transform())
-                     .AddComponent<engine::Text>();
-      hpFill = &engine::GameObject::Create("Hp", &gamePlayPanel->transform())
-                    .AddComponent<engine::Image>();
-      screen->enemyRemaining = counter;
-      screen->playerHpFill = hpFill;
+      counter = AddToPanel("Enemies", screen->enemyRemaining);
+      hpFill = AddToPanel("Hp", screen->playerHpFill);
     };
     OpenAndSettle();
     engine::AdNetwork::Current().ClearRequests();
+  }
+
+private:
+  // Adds a child of the play panel with one T on it, and puts that T in the screen's slot.
+  template <class T>
+  T* AddToPanel(const std::string& name, engine::Ref<T>& slot) {
+    T& part = engine::GameObject::Create(name, &gamePlayPanel->transform()).AddComponent<T>();
+    slot = &part;
+    return &part;
   }
 };
 
